On displays with one pixel per point, rain ripples break up. The front and back of each flattened ring are drawn so thin that they can fall between two pixel rows and vanish, while a ring half a point higher or lower shows them at full strength. Neighbouring ripples therefore look different for no reason, and some are only two loose arcs. The front and back should stay visible wherever the ring lies on the pixel grid, with about the same average brightness as today and without being cut off. Dense displays, at three or more pixels per point, should look as they do now.

The ripple's fragment stage measures `d` in the stretched space, where the ellipse is a circle again, and fades the line from 0.3 to 1.2 around the radius. At the sides of the ring, one unit of `d` is one point on screen. At the front and back, one point on screen is 1 / 0.28, or about 3.57 units, so the whole fade fits into 0.336 points on either side of the line.

That is less than half a pixel when `scale` is 1. Fragments are evaluated at pixel centres, so a nearly horizontal piece of the ring can have its closest centres half a point away on both sides. Both then lie beyond the fade and get no colour. The cause is undersampling: the line is narrower than the grid that samples it, and nothing in the formula knows how big a pixel is.

Take a ring of radius 10 at one pixel per point, with alpha 1, and look at the column through its centre. With the centre at y = 99.8, the front lies at y = 97.0, and the pixel centres at 96.5 and 97.5 are both 0.5 points away. That makes `d` about 1.79, which is past 1.2, so both pixels are discarded. With the centre at y = 100.3, the front lies exactly on 97.5, `d` is 0, and that pixel gets the full alpha. Half a point of position decides between everything and nothing.

I want the line to reach at least one pixel to each side, measured across the line on screen. For that I need the rate at which `d` changes per point, which follows from the direction from the centre: its y part is divided by `flatten` and the length is taken. The rate is 1 at the sides and about 3.57 at the front and back. Multiplied by the pixel size and divided by 1.2, it tells how much wider the profile must be, with 1 as the lower limit.

Widening alone would make the front and back heavier than they are now on average, so I divide the strength by the same factor. In the example the factor is about 2.98. With the centre at 99.8, the two pixels get about 0.25 each; with the centre at 100.3, the middle pixel gets about 0.34 and its neighbours get nothing. The line is never lost, and its light averaged over all positions stays what it was. The price is that a luckily aligned front no longer reaches full alpha, which is the point of the change.

I considered taking the rate from `fwidth` or `dFdx` and `dFdy`. These are differences within blocks of two by two pixels, and a ripple is only a few pixels high, so they would be rough just where the distance bends sharply. The flattening is a known constant and `scale` already gives pixels per point, so the exact formula is cheap. The vertex stage also needs the pixel size, and it has no derivatives to use. I also reject dropping the stretched distance altogether, because it gives the ring its perspective on dense displays, and that look should stay.

The quad has to follow the wider line. Up and down the line needs one pixel of room, but on a slanting part the outward step in the stretched space has a larger sideways part, up to about 1.86 pixels. For a ring of radius 1 at one pixel per point, the line would reach about 2.6 points sideways, and today's quad stops at 2.5. I therefore take a margin of 1.5 points or two pixels, whichever is larger. It only grows below 4/3 pixels per point.

Both stages now depend on `flatten` and on the pixel size, so these belong in one piece of text joined into both programs. A second copy of 0.28 in the fragment stage could drift from the one that shapes the quad. The piece has to come before the interface block and end with a newline, because the fragment stage's `in` follows it directly and `join` puts nothing between the parts.

At the exact centre there is no direction, so I put a floor under the divisor and do not let the rate drop below 1. This matters only for very small rings, whose line can cover their own centre. From about three pixels per point the factor is 1 all round, so the formula gives the same values as before. The weaker far half keeps its factor of 0.55. I assume that `scale` is always positive, which still has to be checked where the frame block is filled.

A rendering test should draw the same ring at one pixel per point with its centre at the two heights above and require a lit pixel at the front in both cases. It should also check that a pixel at the side keeps its value, and that a ring at three pixels per point is unchanged. The desktop test already builds its programs from `RainShaderSources::standard`, so it is probably the right home. Any brightness threshold it has for the front of a ripple should be checked against the lower peak.

@@ -125,6 +125,18 @@
 }
 )";
 
+// Both ripple stages need these: the fragment stage keeps the ring from falling between two pixel
+// rows, and the vertex stage leaves room for the line that this widens. The text ends in a
+// newline, so the "in" of the fragment stage can follow it directly.
+constexpr const char* rippleShape = R"(
+const float flatten = 0.28; // the ring's height over its width
+const float ringCore = 0.3; // the line is full up to this distance from the radius
+const float ringFade = 1.2; // and gone from this one on
+
+// The side of a pixel in points.
+float pixelSize() { return 1.0 / scale; }
+)";
+
 // Interpolating local is exact because it is linear in the position; the length must be taken per
 // fragment, since interpolated lengths would not form a circle.
 constexpr const char* rippleFields = R"( RippleOut {
@@ -137,17 +149,18 @@
 // A flat rectangle around a ring seen from the side.
 constexpr const char* rippleInputs = R"(
 layout(location = 0) in vec4 ring; // center, radius, alpha
-const float flatten = 0.28;
 out)";
 
-// A ring of radius 10 gets a quad reaching 11.5 points sideways and 11.5 * 0.28 + 1.5 = 4.72 up
-// and down. The fragment stage shows nothing past 1.2 from the radius, so the quad does not cut
-// the ring off.
+// The fragment stage's line reaches at most 1.2 points or, where it is widened, one pixel up and
+// down and 1.86 pixels sideways, so this margin does not cut the ring off. At one pixel per point
+// a ring of radius 10 gets a quad reaching 12 points sideways and 12 * 0.28 + 2 = 5.36 up and
+// down; from 4/3 pixels per point on the margin is 1.5, which makes that 11.5 and 4.72.
 constexpr const char* rippleVertexMain = R"(
 void main() {
     vec2 corner = stripCorner() * 2.0 - 1.0;
-    float reach = ring.z + 1.5;
-    vec2 p = ring.xy + corner * vec2(reach, reach * flatten + 1.5);
+    float margin = max(1.5, 2.0 * pixelSize());
+    float reach = ring.z + margin;
+    vec2 p = ring.xy + corner * vec2(reach, reach * flatten + margin);
     gl_Position = clipPosition(p);
     ripple.local = (p - ring.xy) * vec2(1.0, 1.0 / flatten);
     ripple.alpha = ring.w;
@@ -156,14 +169,23 @@
 )";
 
 // The distance is measured in the stretched space, so the ring also looks thinner where it turns
-// towards or away from the viewer: 1.2 there is only 0.336 points on screen. Positive y is up,
-// which makes the upper half the far one.
+// towards or away from the viewer: 1.2 there is only 0.336 points on screen. On a coarse display
+// that could miss every pixel centre, so the line is widened to reach a pixel to each side and
+// dimmed by the same factor, which keeps its light the same on average. At one pixel per point
+// the factor is 2.98 at the front and 1 at the sides; from three pixels on it is 1 all round.
+// Positive y is up, which makes the upper half the far one.
 constexpr const char* rippleFragmentMain = R"(
 out vec4 color;
 
 void main() {
-    float d = abs(length(ripple.local) - ripple.radius);
-    float a = (1.0 - smoothstep(0.3, 1.2, d)) * ripple.alpha;
+    float fromCenter = length(ripple.local);
+    float d = abs(fromCenter - ripple.radius);
+    // How much d changes over a point on screen: 1 at the sides, 1 / flatten at front and back.
+    vec2 way = ripple.local / max(fromCenter, 0.001);
+    float steepness = max(length(vec2(way.x, way.y / flatten)), 1.0);
+    float widen = max(steepness * pixelSize() / ringFade, 1.0);
+    float line = (1.0 - smoothstep(ringCore, ringFade, d / widen)) / widen;
+    float a = line * ripple.alpha;
     if (ripple.local.y > 0.0)
         a *= 0.55; // the far half of the ring is fainter
     if (a < 0.002)
@@ -264,8 +286,8 @@
     return {
         join({header, vertexHelpers, strokeInputs, strokeFields, strokeVertexMain}),
         join({header, "in", strokeFields, strokeFragmentMain}),
-        join({header, vertexHelpers, rippleInputs, rippleFields, rippleVertexMain}),
-        join({header, "in", rippleFields, rippleFragmentMain}),
+        join({header, vertexHelpers, rippleShape, rippleInputs, rippleFields, rippleVertexMain}),
+        join({header, rippleShape, "in", rippleFields, rippleFragmentMain}),
         join({header, vertexHelpers, flashMain}),
         join({header, flashFragmentMain}),
         join({header, vertexHelpers, steps, "out", bowFields, bowVertexMain}),
